The heard-device tests leave gaps in the data that the fallback to another address depends on. A table that loses a device's new name, or a conversion that drops the address or treats a public or unknown address type as random, would still pass. The only row with the dialled device in range cannot tell that rule from the one about two devices sharing a name. Please tighten these checks. They should also cover a sighting exactly at the cut-off, and a device heard again just as its old sighting expires. The program's behaviour stays as it is.

The fallback dials a different address when the one the page asked for does not work, so a wrong answer means connecting to somebody else's device. That decision rests on a few facts about each heard device: its address, its names, whether the address is random, and when it was last heard. I want the tests to hold each of these facts in place, and at the moment several of them can go wrong without a failing check.

The table test is the clearest example. It puts `kOther` again at 20 s under the name "Tracker 2", with a comment saying that the entry is replaced with the new time. The check that follows only asserts that `since(start + 5s)` has size 2. A table that updated the time but kept the old name "Tracker" would give the same size. The final check collects addresses only, so it would not notice the stale name either.

The conversion from BlueZ's properties has a similar hole. The loop there sets `address_type` to `AddressType::Random`, compares the names and expects `random` to be true. If `heard_of` set `random` to true unconditionally, this check would still pass. It also does not compare the address, so a result with an all-zero address would go unnoticed. The random flag matters because a match by name is accepted only for a device with a random address.

The row "the dialled device is itself in range" has a subtler weakness. It hears `kRequested` and `kOther`, both named "Tracker", and expects nothing. There are two reasons for that answer: the target is heard, and two devices carry the wanted name. An `other_address` that ignored the target rule and simply refused ambiguous names would pass the row. To isolate the rule, the target has to be heard without the wanted name, so that `kOther` is the single match.

I therefore add one row where `kRequested` is heard with no names, and one where `kAlias` is dialled and heard as "Car". In both, `kOther` is the one random device named "Tracker", and the answer must still be `std::nullopt`. This follows from the contract of `other_address`, which considers a name match only when the target is not heard. A third row guards the opposite direction: `kThird` named "Car" next to `kOther` named "Tracker" must still give `kOther`, because a neighbour with a different name does not make the match ambiguous.

The alias row makes the comment in the loop inaccurate. It says that in the aliased rows with target `kAlias`, `kRequested` is heard, and in the new row it is not. I reword the comment so that it speaks of the rows that hear `kRequested` while dialling `kAlias`, and so that it explains the in-range rows together, whatever name the target gives.

For the table and the conversion I want to compare whole devices. `HeardDevice` is a plain struct without a comparison operator, and giving it one would change a program header merely for the sake of tests. Asserting each field separately would work, but it repeats three checks per device and makes it easy to forget one. A small tuple of address, names and random flag is enough: `std::tuple` already compares field by field, and googletest prints it when a check fails.

Calling the comparison through `EXPECT_EQ` at the place of use also has an advantage over a helper that contains the assertions: the failure is reported at the line of the case that broke. The table promises no particular order from `since`, so a second helper collects the tuples and sorts them. Since the address is the first element, and the addresses in these checks all differ, the sorted order is the order of the addresses. This takes over the sorting that the end of the table test does by hand. `std::sort` is used in this file without `<algorithm>` being included directly, so I include that header together with `<tuple>`.

With the helper, the check after the second sighting of `kOther` spells out its expectation. If the table kept the old name, today's size would be 2 and the check would pass; the new comparison would see "Tracker" where "Tracker 2" is expected and fail. Likewise, if `heard_of` reported a public address as random, the present loop would not exercise that case, while the new public case would compare true against the expected false.

The time limits deserve exact values, because both are inclusive in a way that is easy to get wrong. `since` takes devices last heard at or after the given time, so `since(start + 10s)` must contain `kThird`, heard at exactly 10 s. The existing query at 5 s would not distinguish "at or after" from "after". For expiry, the test already shows that an age of 60 s is gone; I add an age of 59 s, which must still be present.

One more case concerns the order of work inside `put`, which forgets the expired devices first and then records the new one. When `kOther` is heard at `start` and again exactly 60 s later, its own old entry is due to be forgotten in the very call that renews it. An implementation that recorded the names first and cleaned up by the old time could lose the device. I let the second sighting report a public address, so that the check also proves the stored data is the new one. `kThird`, heard at 59 s, falls outside the query from 60 s, which leaves exactly one device to compare.

For the address types I use a separate test with random, public and unknown. Unknown must give false, since `random` means that BlueZ reports a random address, and an unreported type is no such report. Each case sets `kOther` as the address and compares the full result. All times remain arguments and no bus is involved, so the checks need no waiting, and no program code has to change.

@@ -5,6 +5,9 @@
  * waiting.
  */
 #include "ble/heard.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 // Random by default, because a match by name needs a random address; the public rows pass false.
 HeardDevice heard(Address address, std::vector<std::string> names, bool random = true) {
   return HeardDevice{std::move(names), address, random};
+}
+
+// A device's fields, so that one comparison covers the whole device; the address comes first.
+using Fields = std::tuple<Address, std::vector<std::string>, bool>;
+
+Fields fields(const HeardDevice& device) { return {device.address, device.names, device.random}; }
+
+// The devices heard at or after `since`, sorted to keep a check independent of the table's order.
+std::vector<Fields> fields_since(const ble::HeardTable& table, ble::Clock::time_point since) {
+  std::vector<Fields> all;
+  for (const auto& device : table.since(since)) all.push_back(fields(device));
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(OtherAddress, PicksAKnownAddressOrTheOneRandomDeviceOfTheName) {
@@ -50,6 +66,12 @@
       {"a device without names", {heard(kOther, {})}, plain, kRequested, "Tracker", std::nullopt},
       {"the dialled device is itself in range", {heard(kRequested, {"Tracker"}), heard(kOther, {"Tracker"})}, plain,
        kRequested, "Tracker", std::nullopt},
+      {"the dialled device in range without a name", {heard(kRequested, {}), heard(kOther, {"Tracker"})}, plain,
+       kRequested, "Tracker", std::nullopt},
+      {"the dialled alias in range under another name", {heard(kAlias, {"Car"}), heard(kOther, {"Tracker"})},
+       aliased, kAlias, "Tracker", std::nullopt},
+      {"a device of another name beside the match", {heard(kThird, {"Car"}), heard(kOther, {"Tracker"})}, plain,
+       kRequested, "Tracker", kOther},
       {"the requested address heard while dialling the alias, even without a name",
        {heard(kOther, {"Tracker"}), heard(kRequested, {}, false)}, aliased, kAlias, "", kRequested},
       {"the requested address before a name match", {heard(kOther, {"Tracker"}), heard(kRequested, {"Tracker"})},
@@ -59,9 +81,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // In the aliased rows with target kAlias, kRequested is heard, known and not the target, so it
-    // wins over kOther's matching name. When the target itself is heard, as in the row with the
-    // dialled device in range, there is no other address to give.
+    // In the aliased rows that hear kRequested while dialling kAlias, kRequested is known and not
+    // the target, so it wins over kOther's matching name. In the rows with the dialled device or
+    // alias in range, the target itself is heard, whatever name it gives, and kOther's matching
+    // name is not taken for it.
     EXPECT_EQ(ble::other_address(c.heard, c.known, c.target, c.wanted), c.answer) << c.name;
   }
 }
@@ -72,20 +95,31 @@
   table.put(heard(kOther, {"Tracker"}), start, 60s);
   table.put(heard(kThird, {"Other"}), start + 10s, 60s);
   // kOther was heard at start, before the cut-off at 5 s, and is left out; kThird at 10 s remains.
-  ASSERT_EQ(table.since(start + 5s).size(), 1u);
-  EXPECT_EQ(table.since(start + 5s)[0].address, kThird);
-  // Heard again: replaced, with the new time.
+  EXPECT_EQ(fields_since(table, start + 5s), (std::vector<Fields>{fields(heard(kThird, {"Other"}))}));
+  // A sighting exactly at the cut-off counts.
+  EXPECT_EQ(fields_since(table, start + 10s), (std::vector<Fields>{fields(heard(kThird, {"Other"}))}));
+  // Heard again: replaced, with the new name and time.
   table.put(heard(kOther, {"Tracker 2"}), start + 20s, 60s);
-  ASSERT_EQ(table.since(start + 5s).size(), 2u);
+  EXPECT_EQ(fields_since(table, start + 5s),
+            (std::vector<Fields>{fields(heard(kOther, {"Tracker 2"})), fields(heard(kThird, {"Other"}))}));
   // A sighting 60 s after the last hearing of kThird forgets it, even for an old `since`.
   table.put(heard(kRequested, {}), start + 70s, 60s);
   // At 70 s kThird's sighting at 10 s is exactly 60 s old and gone, so an age equal to the limit
-  // counts as expired. kOther, renewed at 20 s, is 50 s old and stays. Sorting keeps the check
-  // independent of the table's order.
-  std::vector<Address> left;
-  for (const auto& device : table.since(start)) left.push_back(device.address);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<Address>{kOther, kRequested}));
+  // counts as expired. kOther, renewed at 20 s, is 50 s old and stays.
+  EXPECT_EQ(fields_since(table, start),
+            (std::vector<Fields>{fields(heard(kOther, {"Tracker 2"})), fields(heard(kRequested, {}))}));
+}
+
+TEST(HeardTable, RecordsADeviceHeardAgainAsItsOldSightingExpires) {
+  const ble::Clock::time_point start{ble::Clock::duration(5'000'000'000)};
+  ble::HeardTable table;
+  table.put(heard(kOther, {"Tracker"}), start, 60s);
+  table.put(heard(kThird, {"Other"}), start + 59s, 60s);
+  // At 59 s kOther is still under the limit.
+  EXPECT_EQ(table.since(start).size(), 2u);
+  // At 60 s its first sighting has expired, and the same call records the new one.
+  table.put(heard(kOther, {"Tracker"}, false), start + 60s, 60s);
+  EXPECT_EQ(fields_since(table, start + 60s), (std::vector<Fields>{fields(heard(kOther, {"Tracker"}, false))}));
 }
 
 TEST(HeardDevice, NamesAreTheAliasThenADifferentName) {
@@ -112,4 +146,25 @@
   }
 }
 
+TEST(HeardDevice, KeepsTheAddressAndIsRandomOnlyWhenBlueZSaysSo) {
+  struct Case {
+    const char* name;
+    ble::bluez::AddressType type;
+    bool random;
+  };
+  // An unknown type must not pass for random, or the device could be chosen by its name.
+  const Case cases[] = {
+      {"random", ble::bluez::AddressType::Random, true},
+      {"public", ble::bluez::AddressType::Public, false},
+      {"unknown", ble::bluez::AddressType::Unknown, false},
+  };
+  for (const auto& c : cases) {
+    ble::bluez::DeviceProperties device;
+    device.address = kOther;
+    device.address_type = c.type;
+    device.name = "Tracker";
+    EXPECT_EQ(fields(ble::heard_of(device)), fields(heard(kOther, {"Tracker"}, c.random))) << c.name;
+  }
+}
+
 }  // namespace
